When a check in the GDPR import rules test fails, its output is hard to use. The subject and section list checks compare `QString` values, and nothing in their messages gives those values as readable text. The message for the layout form check runs the number and the list together. The damaged list entry check does not name the parse outcomes it compares. Failures in these checks should show the actual and expected texts legibly, with blanks at the ends visible, keep number and list apart, and name both outcomes. What is checked must stay the same.

The subject checks compare `subject.name`, `bank`, `language` and `country`, and the text from `ImportedSubjectBankText`, with `QString` values built from the case. The section list check does the same with the result of `TranslateImportedSectionList`. None of these checks streams a message of its own. The only help is the `SCOPED_TRACE`, which names the case but not the values.

The cause is how gtest prints a type that it does not know. As far as I know, neither gtest nor Qt supplies a printer for `QString`, so gtest falls back to treating it as a container and prints each `QChar` as raw bytes. That fallback also stops after 32 elements. Section lists can easily be longer than that, and the difference may lie in the part that is cut off. A reader would have to decode bytes by hand or rerun the test under a debugger.

The layout check has a different fault. It streams `c.advanced` and `c.list` with nothing between them. For the case with 120 and `F,300` the message is `120F,300`, which can just as well be read as 12 and `0F,300`. That matters here because a digit before the letter is part of what the list may contain. With labels and quotes the same case reads `advanced 120, list "F,300"`. The case with 98 and an empty list gives only `98` today, and gives `advanced 98, list ""` afterwards.

The parse check compares two `ArchivedParse` values and streams only `c.what`. `ArchivedParse` is a scoped enum, so it does not convert implicitly to an integer, and gtest can show little more than its raw value. Whoever reads the failure then has to look up the order of the enumerators. If the entry that is not JSON came back as read, the message would end in `got kRead, want kNotJson`, which says at once that the damage went unnoticed.

I considered defining `PrintTo` functions for `QString` and `ArchivedParse`, which would make gtest print them without a message at each check. gtest finds such functions by argument-dependent lookup, so they would have to stand in the namespace of the type and not in this file's unnamed namespace. Another test file that prints the same type without that function would then instantiate the same gtest template differently, which breaks the one definition rule if both are linked together. Two small functions in the unnamed namespace avoid that risk. Comparing `std::string` values instead would also print well, but it would change what is compared, and I want the checks to remain exactly as they are.

`GotAndWant` takes the actual `QString` and the expected `const char*`, since every expected text in these cases is stored that way. It puts both in double quotes, because blanks matter for names and banks. If a name came out as `Maths` where two leading blanks are expected, the message reads `got "Maths", want "  Maths"`, and the lost blanks are plain to see. `ParseOutcomeName` is a switch over the three enumerators without a default, so a compiler with switch warnings points at it when an enumerator is added. The return after the switch covers a value outside the enum.

One detail needs care in the section list check. `TranslateImportedSectionList` takes the map by reference and can enter an unknown subject in it, so calling it a second time just to build the message would be untidy. I therefore keep its result in a local variable and use that for both the comparison and the message. The text from `ImportedSubjectBankText` gets a local too, so that the value shown is the one compared.

Each comparison keeps its operands and its expected value, so a passing run behaves as it does now. The streamed part is evaluated only when a check fails, so the helpers cost nothing otherwise. No further test is needed for them, but temporarily altering one expected value in each of the four checks is a quick way to see that the messages read as intended. The file also needs `<string>` for the helper's return type, and I include `<QString>` directly because the helper names that type in its signature.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <QByteArray>
+#include <QString>
+#include <string>
 
 #include "model/gdpr_archive_entries.h"
 #include "model/gdpr_import_rules.h"
@@ -13,6 +15,25 @@
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// Both texts of a failed check in readable form, as gtest would show a QString unit by unit. The
+// quotes make blanks at either end visible.
+std::string GotAndWant(const QString& got, const char* want) {
+    return "got \"" + got.toStdString() + "\", want \"" + want + "\"";
+}
+
+// The enumerator's name, which gtest cannot print for a scoped enum.
+const char* ParseOutcomeName(ArchivedParse parse) {
+    switch (parse) {
+        case ArchivedParse::kRead:
+            return "kRead";
+        case ArchivedParse::kNotJson:
+            return "kNotJson";
+        case ArchivedParse::kRootUnusable:
+            return "kRootUnusable";
+    }
+    return "no known outcome";
+}
 
 // Looking up an unknown id stores it with the value 0, so Look changes the map and Holds(99) turns
 // from false to true.
@@ -66,14 +87,15 @@
         SCOPED_TRACE(c.name);
         SubjectRecord subject;
         NormaliseArchivedSubject(subject, QString::fromUtf8(c.name), QString::fromUtf8(c.bank));
-        EXPECT_EQ(subject.name, QString::fromUtf8(c.wantName));
-        EXPECT_EQ(subject.bank, QString::fromUtf8(c.wantBank));
-        EXPECT_EQ(subject.language, QString::fromUtf8(c.wantLanguage));
-        EXPECT_EQ(subject.country, QString::fromUtf8(c.wantCountry));
+        EXPECT_EQ(subject.name, QString::fromUtf8(c.wantName)) << GotAndWant(subject.name, c.wantName);
+        EXPECT_EQ(subject.bank, QString::fromUtf8(c.wantBank)) << GotAndWant(subject.bank, c.wantBank);
+        EXPECT_EQ(subject.language, QString::fromUtf8(c.wantLanguage)) << GotAndWant(subject.language, c.wantLanguage);
+        EXPECT_EQ(subject.country, QString::fromUtf8(c.wantCountry)) << GotAndWant(subject.country, c.wantCountry);
         // The languages bank is sent with its language and country, and the others as the bare
         // bank name. "languages,," therefore goes out as "languages,English,United Kingdom", the
         // two empty fields having taken their defaults.
-        EXPECT_EQ(ImportedSubjectBankText(subject), QString::fromUtf8(c.sent));
+        const QString sent = ImportedSubjectBankText(subject);
+        EXPECT_EQ(sent, QString::fromUtf8(c.sent)) << GotAndWant(sent, c.sent);
     }
 }
 
@@ -112,8 +134,8 @@
         SCOPED_TRACE(c.what);
         // The map is handed over by reference to one call after another, so an unknown subject
         // such as 999 can be entered in it while a list is translated.
-        EXPECT_EQ(TranslateImportedSectionList(QString::fromUtf8(c.list), c.advanced, subjects),
-                  QString::fromUtf8(c.want));
+        const QString translated = TranslateImportedSectionList(QString::fromUtf8(c.list), c.advanced, subjects);
+        EXPECT_EQ(translated, QString::fromUtf8(c.want)) << GotAndWant(translated, c.want);
     }
     EXPECT_EQ(subjects.Look(999), 0) << "a subject that was not imported is remembered as none";
 }
@@ -131,7 +153,8 @@
         {120, "F,300", 0}, {98, "0,x,301", 1}, {98, "", 1},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(DecideImportedAdvanced(c.advanced, QString::fromUtf8(c.list)), c.want) << c.advanced << c.list;
+        EXPECT_EQ(DecideImportedAdvanced(c.advanced, QString::fromUtf8(c.list)), c.want)
+            << "advanced " << c.advanced << ", list \"" << c.list << "\"";
 }
 
 // A UPN on either side settles the match alone: equal ones match even if all the names differ, and
@@ -218,7 +241,8 @@
         // the damage.
         ArchivedParse parse = ArchivedParse::kRead;
         ReadArchivedForms(QByteArray(c.entry), &parse);
-        EXPECT_EQ(parse, c.want) << c.what;
+        EXPECT_EQ(parse, c.want) << c.what << ": got " << ParseOutcomeName(parse) << ", want "
+                                 << ParseOutcomeName(c.want);
     }
     // Number fields must hold a whole number that fits 32 bits, or nothing. 4294967337 is 2^32 +
     // 41 and would turn into 41 if it were cut to 32 bits, so it has to be refused, while
